bench_maps prints load times even when nothing was loaded: outside the project root it times rooms whose files are missing. It should give room times only for rooms it read, say how many were missing, and fail if its own map loads with the wrong size or too few tile images.

LoadMap and LoadMapFile return nothing, so the benchmark learns about a failed load only by looking at what the load left behind, and at present it does not look. The room 0 time is printed whenever room is 0, and the average over kMapCount is printed unconditionally. An unknown or missing room file does not stop the loader, so a run from the wrong directory gives very small, plausible figures. The scratch map has the same gap: its size and tile image count are printed, but the timed loads begin whatever they say.

The reader's contract gives a usable sign for the rooms: a file that cannot be opened leaves MapLines empty, so mapLineCount is 0 after that load. I count the rooms with lines inside the timed loop itself, because those are the loads the average describes; one integer comparison per room does not matter beside a load. Opening the files separately beforehand would need their paths and would test something other than the load being timed. If any room is missing, I leave out the average, since dividing by kMapCount would mix real loads with failed ones. The run still goes on to the scratch map, which does not need the game's data.

For the scratch map a line count above 0 is too weak, because a map can be read while its tile sheet fails. I therefore compare width and height with kMapWidth and kRowsPerLayer, and require at least kSheetColumns * kSheetRows tile images. Without those images the later drawing times would probably measure empty cells. This case ends with status 1, as the load and drawing times that follow rest on that map. The "map:" line stays ahead of the check, so the actual values appear beside the expected ones.

With no room files, the present lines print a room 0 time and an average over 11 rooms; the new lines print neither, and standard error says that only 0 of 11 rooms were read. With 10 of 11 present, including room 0, its time still appears but the average does not. If the scratch sheet yields 0 images, the present code starts timing, while the new code stops with the expected figures. A check by hand should run it once from the project root, where both room lines must still appear, and once from an empty directory.

@@ -102,15 +102,24 @@
     for (int room = 0; room < kMapCount; ++room) {
         state.mapId = room;
         LoadMap(state);
-        if (room == 0) std::printf("LoadMap of room 0, tables touched for the first time: %.2f ms\n", MillisecondsSince(start));
-    }
+        if (room == 0 && mapLineCount > 0) {
+            std::printf("LoadMap of room 0, tables touched for the first time: %.2f ms\n", MillisecondsSince(start));
+        }
+    }
+    int roomsRead = 0;  // a room whose file is missing leaves no lines
     start = Clock::now();
     for (int room = 0; room < kMapCount; ++room) {
         state.mapId = room;
         LoadMap(state);
-    }
-    std::printf("LoadMap of the game's rooms in data/tmx/: %.2f ms each on average\n",
-                MillisecondsSince(start) / kMapCount);
+        if (mapLineCount > 0) ++roomsRead;
+    }
+    if (roomsRead == kMapCount) {
+        std::printf("LoadMap of the game's rooms in data/tmx/: %.2f ms each on average\n",
+                    MillisecondsSince(start) / kMapCount);
+    } else {
+        std::fprintf(stderr, "bench_maps: only %d of the game's %d rooms were read, so no average is given; "
+                     "run from the project root\n", roomsRead, kMapCount);
+    }
 
     char folder[] = "/tmp/velmora_bench_maps_XXXXXX";
     if (mkdtemp(folder) == nullptr || chdir(folder) != 0) {
@@ -127,6 +136,12 @@
     LoadMapFile("bench_map.txt", state);
     std::printf("map: %d x %d tiles, %d lines, %d tile images\n", state.width, state.height, mapLineCount,
                 state.tileImageCount);
+    if (state.width != kMapWidth || state.height != kRowsPerLayer ||
+        state.tileImageCount < kSheetColumns * kSheetRows) {
+        std::fprintf(stderr, "bench_maps: the map in %s did not load: expected %d x %d tiles, %d tile images\n",
+                     folder, kMapWidth, kRowsPerLayer, kSheetColumns * kSheetRows);
+        return 1;
+    }
     std::vector<double> loads;
     for (int i = 0; i < kLoadRuns; ++i) {
         start = Clock::now();
